The network tests for mail connections say at the top that they cover reads a signal interrupts, but no case here ever sends one. A time-out cut short by a signal, or started afresh after it, would go unnoticed. I want coverage of reads in small pieces, a name look-up that never answers, and a short POP3 session (plain and TLS) while signals keep arriving. A server that greets and then falls silent should also be covered, with and without signals: the read must end on time, and later reads must fail at once. The existing checks must stay.

The comment at the top promises "reads that a signal interrupts", and nothing in the cases I am touching makes a signal arrive. transportReads varies only the chunk size, and lookUpNeverAnswers runs once in a quiet thread. Either the comment has to shrink or the cases have to exist, and I want the cases, because this is behaviour that breaks without anybody noticing.

The risk comes from how blocking calls behave on Linux. A poll or recv that a signal interrupts can return early with EINTR, and the caller has to go on with the time that is left. There are two common ways to get that wrong: treating the interruption as a failure or a time-out, or starting the wait again with its full length. The first ends a healthy connection early. The second lets a steady stream of signals stretch a bounded wait far beyond its bound. A test without signals can see neither mistake.

The shared POP3 test header already provides SignalPester, which signals the thread that constructs it at a given interval and for a given number of times, and returns from stop() how many signals it sent. It installs its handler without SA_RESTART, so the kernel does not hide the interruption. I use it instead of writing another signal source or a timer. An event-loop timer would not do in any case, because these calls block the thread, and lookUpNeverAnswers even checks that no event runs meanwhile.

The settings belong in one place in the class. kSignalEveryMs is 5, and signalCount() gives 2000 for an interrupted row and 0 otherwise, so an uninterrupted row goes through the same code with a pester that sends nothing. 2000 signals at 5 ms last at least 10 seconds, which is longer than the waits being tested. That matters for the restart mistake: if the signals stopped after a few hundred milliseconds, a wait that restarts each time would still finish soon afterwards and might slip under the upper limit.

An interrupted case also has to prove that it was interrupted. For waits of a second, or for the session with its deliberate look-up delay of 300 ms, I require at least kFewestSignals, which is 10. The nominal number is about 200 in one second and about 60 in 300 ms, so a loaded machine has plenty of room. For the byte-by-byte read I ask for at least one signal, because its duration depends on the pause the fake server makes between pieces.

transportReads gets a third row rather than a full cross of chunk size and signals. With the whole message in one piece the read may be over before the first signal, so a signal row there would prove little. In one-byte pieces the 99 bytes of sent arrive through many separate waits. Today the "one-byte pieces" row passes those 99 bytes through a quiet thread. The new row demands the same 99 bytes in the same order, and the same Closed error afterwards, while signals keep coming. A lost byte or an invented failure shows up in checks that are already there.

I start the pester after connectTo succeeds, so that this case is about reading, and I let it run through the reads and the write that must fail after the server has closed. Its count is checked just before t.close(). If an earlier check returns from the function, the destructor stops the signalling thread, so no signals leak into the next row.

lookUpNeverAnswers already has the right limits: at least 900 ms and less than 2500 ms. It becomes data-driven with a quiet row and an interrupted one. Take a wait that returns at its first signal, about 5 ms in: the present single run still takes its second and passes, whereas the interrupted row fails the 900 ms check. A wait that restarts on each signal would run on for 10 seconds or more and fail the 2500 ms check. The existing checks on the event, the error kind and the text apply to both rows.

A silent server needs a case of its own, because transportReads ends with a close and never with a time-out. transportSilence lets the server greet and then hang, reads the greeting completely, and measures one further receiveMore. MailTransport documents two bounds for that call: replyMs for each silence and the caller's deadline for the whole wait. So the rows set either replyMs to 1000 with a deadline of 5000, or the reverse, each with and without signals. In all four rows the wait should last about one second and end in Error::Timeout.

I reuse the 900 and 2500 ms limits there, so the tolerance is the same as for the look-up. The upper one is also well below the 5000 ms of the bound that must not apply, so a read that obeys the wrong bound fails as well. The greeting is read before the clock and the pester start, and the deadline under test is created right before the measured call, so setting up the connection takes nothing from the second.

After the time-out, the transport should be failed for good. Its documentation says that later reads fail at once with the same error instead of waiting again. I therefore call receiveMore once more with a fresh five-second deadline, and require an answer within 500 ms with the same error and text. I do not check what buffered() holds after the failure, because that is not promised clearly enough to pin down.

The last piece is a session through Pop3Client, since a caller meets the look-up, the connect, the handshake and the replies as one sequence. interruptedSession runs it plain and over TLS, and the TLS row matters because QSslSocket does the waiting there, not the bare descriptor. The name resolves after 300 ms, well inside the 3000 ms connectMs of quickTimeouts. The script is the CAPA and QUIT pair, answered one byte at a time. I avoid a full login because the commands that follow one depend on more of the client than this case needs.

For TLS the host must match the certificate, so I use mail.example.org with the "wronghost" certificate, which the fixture issues for that name. The plain row uses the same host, so that both go through the look-up. The checks at the end are that the client is encrypted exactly when asked, that the server saw no unexpected command, and that its script was completed.

I keep the column name "interrupted" rather than something built on the word signals, because signals is a Qt macro and would break the code as an identifier. The helpers go into a plain private section, since QTest runs argumentless private slots as test functions. The cost is running time: the interrupted look-up row and the four silence rows each wait about one second. I accept that, because shorter bounds would leave too little distance between a correct wait and a late one on a busy machine.

@@ -1,27 +1,41 @@
 // Reaching the server: the name look-up and its answers, an unreachable
-// address, and reads that a signal interrupts.
+// address, a server gone silent, and waits and reads that a signal interrupts.
 #include "Pop3FakeScript.h"
 
 using namespace pop3fake;
 
 class Pop3NetworkTest : public CaFixture {
     Q_OBJECT
+
+private:
+    // For SignalPester: a signal every 5 ms for at least 10 s, longer than
+    // the waits under test, so that a wait begun afresh after each signal
+    // would run past its upper limit; none in a row that is not interrupted.
+    static constexpr int kSignalEveryMs = 5;
+    static int signalCount(bool interrupted) { return interrupted ? 2000 : 0; }
+    // Fewer than this during a wait of 300 ms or more, and the case did not
+    // test what it says.
+    static constexpr int kFewestSignals = 10;
 
 private slots:
 
     // The connection under any protocol: what arrives, in whatever pieces,
     // comes out whole and in order through buffered() and consume(); once
     // the server has closed, reads and writes fail at once with one text.
+    // Signals that arrive meanwhile lose no byte and end no read.
     void transportReads_data()
     {
         QTest::addColumn<int>("chunk");
-        QTest::newRow("whole") << 0;
-        QTest::newRow("one-byte pieces") << 1;
+        QTest::addColumn<bool>("interrupted");
+        QTest::newRow("whole") << 0 << false;
+        QTest::newRow("one-byte pieces") << 1 << false;
+        QTest::newRow("one-byte pieces, interrupted") << 1 << true;
     }
 
     void transportReads()
     {
         QFETCH(int, chunk);
+        QFETCH(bool, interrupted);
         FakePop3Server server;
         server.setChunkSize(chunk);
         const QByteArray sent = "* OK hello\r\n{5}\r\nABCDE0123456789tail\n" + QByteArray(60, 'x') + "\r\n";
@@ -30,6 +44,7 @@
         qp::MailTransport t;
         t.setTimeouts(quickTimeouts());
         QVERIFY(t.connectTo(*qp::parsePop3Server(server.serverText())));
+        SignalPester pester(kSignalEveryMs, signalCount(interrupted));
         const QDeadlineTimer deadline(5000);
         QByteArray received;
         while (received.size() < sent.size()) {
@@ -45,6 +60,59 @@
         const QString text = t.errorText();
         QVERIFY(!t.receiveMore(deadline));
         QVERIFY(!t.write("x\r\n"));
+        QCOMPARE(t.errorText(), text);
+        QVERIFY(!interrupted || pester.stop() > 0);
+        t.close();
+    }
+
+    // A server that greets and then says nothing more: the read ends when
+    // replyMs or the caller's deadline is over, whichever is first, and
+    // signals make it neither shorter nor longer. After that the connection
+    // has failed, and a further read does not wait again.
+    void transportSilence_data()
+    {
+        QTest::addColumn<int>("replyMs");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<bool>("interrupted");
+        QTest::newRow("silence") << 1000 << 5000 << false;
+        QTest::newRow("silence, interrupted") << 1000 << 5000 << true;
+        QTest::newRow("deadline") << 5000 << 1000 << false;
+        QTest::newRow("deadline, interrupted") << 5000 << 1000 << true;
+    }
+
+    void transportSilence()
+    {
+        QFETCH(int, replyMs);
+        QFETCH(int, deadlineMs);
+        QFETCH(bool, interrupted);
+        const QByteArray hello = "+OK hello\r\n";
+        FakePop3Server server;
+        server.greeting(hello, Then::Hang);
+        QVERIFY(server.start());
+        qp::MailTransport t;
+        t.setTimeouts(quickTimeouts(replyMs));
+        QVERIFY(t.connectTo(*qp::parsePop3Server(server.serverText())));
+        const QDeadlineTimer greetingDeadline(5000);
+        while (t.buffered().size() < hello.size())
+            QVERIFY(t.receiveMore(greetingDeadline));
+        QCOMPARE(t.buffered().toByteArray(), hello);
+        t.consume(hello.size());
+
+        SignalPester pester(kSignalEveryMs, signalCount(interrupted));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!t.receiveMore(QDeadlineTimer(deadlineMs)));
+        const qint64 waited = clock.elapsed();
+        QVERIFY(!interrupted || pester.stop() >= kFewestSignals);
+        QVERIFY2(waited >= 900, qPrintable(QString::number(waited)));
+        QVERIFY2(waited < 2500, qPrintable(QString::number(waited)));
+        QCOMPARE(t.error(), qp::MailTransport::Error::Timeout);
+
+        const QString text = t.errorText();
+        clock.restart();
+        QVERIFY(!t.receiveMore(QDeadlineTimer(5000)));
+        QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(t.error(), qp::MailTransport::Error::Timeout);
         QCOMPARE(t.errorText(), text);
         t.close();
     }
@@ -133,9 +201,17 @@
     // A resolver that never answers (a dead DNS server) holds the call no
     // longer than the connect time-out, and nothing else of the program runs
     // meanwhile. Its answer, when it comes after the client is gone, goes
-    // nowhere.
+    // nowhere. Signals make the wait neither shorter nor longer.
+    void lookUpNeverAnswers_data()
+    {
+        QTest::addColumn<bool>("interrupted");
+        QTest::newRow("quiet") << false;
+        QTest::newRow("interrupted") << true;
+    }
+
     void lookUpNeverAnswers()
     {
+        QFETCH(bool, interrupted);
         FakePop3Server server;
         QVERIFY(server.start());
         auto gate = std::make_shared<std::promise<void>>();
@@ -156,11 +232,13 @@
             QObject context;
             bool eventRan = false;
             QTimer::singleShot(0, &context, [&eventRan] { eventRan = true; });
+            SignalPester pester(kSignalEveryMs, signalCount(interrupted));
             QElapsedTimer clock;
             clock.start();
             QVERIFY(!client.connectToServer(Pop3Endpoint{QStringLiteral("pop.example.jp"), server.port(), false}));
             QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
             QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
+            QVERIFY(!interrupted || pester.stop() >= kFewestSignals);
             QVERIFY(!eventRan);
             QCOMPARE(client.errorKind(), qp::Pop3Client::ErrorKind::Timeout);
             QVERIFY2(client.errorText().contains(QStringLiteral("サーバー名の問い合わせが 1 秒で時間切れ")),
@@ -172,6 +250,47 @@
         QTRY_VERIFY(answered->load());
         QTest::qWait(200);
         QCOMPARE(server.connections(), 0);
+    }
+
+    // A short session under signals from the look-up to the goodbye: a slow
+    // answer of the resolver, the connect, over TLS the handshake, and
+    // replies that come byte by byte.
+    void interruptedSession_data()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("plain") << false;
+        QTest::newRow("TLS") << true;
+    }
+
+    void interruptedSession()
+    {
+        QFETCH(bool, tls);
+        const QString cert = QStringLiteral("wronghost"); // issued for mail.example.org
+        FakePop3Server server;
+        server.setChunkSize(1);
+        if (tls)
+            server.setTls(m_ca.certPath(cert), m_ca.keyPath(cert), true);
+        server.expect("CAPA", kCapa);
+        server.expect("QUIT", "+OK", Then::Close);
+        QVERIFY(server.start());
+        qp::Pop3Client client;
+        client.setTimeouts(quickTimeouts());
+        client.setExtraCaCertificates(QSslCertificate::fromPath(m_ca.caPath()));
+        const auto answering = lookupAnswering({QStringLiteral("127.0.0.1")});
+        client.setNameLookup([answering](const QString& name) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300)); // well within connectMs
+            return answering(name);
+        });
+        SignalPester pester(kSignalEveryMs, signalCount(true));
+        const bool connected =
+            client.connectToServer(Pop3Endpoint{QStringLiteral("mail.example.org"), server.port(), tls});
+        QVERIFY2(connected, qPrintable(client.errorText()));
+        QCOMPARE(client.isEncrypted(), tls);
+        client.quit();
+        QVERIFY(pester.stop() >= kFewestSignals);
+        QVERIFY(server.waitForDisconnect(5000));
+        QCOMPARE(server.mismatch(), QString());
+        QVERIFY(server.scriptCompleted());
     }
 
     // --- no server at all ---
